The BigInteger arithmetic tests accept faults they should catch. A row with a mistyped operator can still pass, operands said to stay unchanged are not read again, and the table comment promises limb changes that two of its three rows do not make. The table never goes through the compound operators or a temporary left operand, and the aliasing checks use only small values. Make these tests verify in-place and aliased arithmetic, including values of several limbs and a failed in-place remainder, so that a storage-reuse fault shows up here. Existing checks must stay.

The arithmetic table is the broadest check of the operators, so I start with what it can fail to notice. The switch in MatchesExpected ends after the '%' case and has no default. If a row carries an operator character that no case handles, nothing is computed, and result probably keeps its initial value. A default-constructed BigInteger is zero, so such a row fails only when its expected text is something other than "0".

That matters because the table does contain rows whose expected text is "0", such as 1 / 3 and -1 / 3. Take 1 and 3 with expected "0", but with the operator mistyped as 'x'. Under the present lines result stays at zero, ToString gives "0", and the row passes without any arithmetic having run. With a default branch that calls FAIL, the same row fails and prints the operator. A FAIL in the switch fits better than checking the operator up front, because the list of accepted operators then stays in one place.

The second weakness is in the comment above the test. It says that the operators run on values that must stay unchanged, but the only check after the switch compares the result. The operators take const references, yet BigInteger wraps GMP's mpz_t, whose digits sit behind a pointer. Constness of the object alone therefore doesn't prove that those digits were left alone. Comparing a and b with their source texts afterwards turns the comment into a check. The texts in the table are in canonical form, without a plus sign or leading zeros, so ToString must give them back exactly.

The comment on the table is also wrong about limbs. It says that the first three rows make a carry or borrow reach a new limb. GMP stores a sign and a magnitude in 64-bit limbs, so 9223372036854775807 + 1 has magnitude 2^63, which still fits one limb. The same goes for -9223372036854775808 - 1, whose magnitude is 2^63 + 1. Only 18446744073709551615 + 1 needs a second limb, and no row borrows back out of one.

I therefore correct the comment and add the two missing rows. 18446744073709551616 - 1 must give 18446744073709551615, so the value shrinks from two limbs to one. The row -18446744073709551616 + 1 does the same with a negative value, where an addition has to be carried out as a subtraction of magnitudes. Together with the existing carry, the edge of the second limb is then crossed in both directions.

The bigger gap is that the table only uses named constants. The compound operators and the overloads that take a temporary on the left write into the left operand's storage, which is where a reuse fault would hide. I want every row to go through both forms, so I add a second TEST_P on the same fixture. It parses the left operand afresh for each form, compares both results with the expected text, and checks that the right operand is unchanged.

I considered putting these forms into MatchesExpected instead. That would give each case three statements and mix results from const operands with results from reused storage under one test name. A separate test tells a reader at once which family of overloads broke. It needs its own switch, and I accept that repetition because the operator has to be written out in source for each form anyway. That switch gets the same default branch.

Division and remainder also deserve wider operands. The fixed-point row divides a two-limb value by a one-limb value, and the remainder rows near it use single digits. I add -9999999999999999999800000000000000000008 with the divisor 99999999999999999999. The square of that divisor is 9999999999999999999800000000000000000001, so the dividend's magnitude is the square plus 7. Truncation toward zero gives the quotient -99999999999999999999 and the remainder -7. A third row takes 10000000000 % -99999999999999999999, where the dividend is smaller than the divisor and must come back as it is.

For division by zero, the test checks that a is still 5 after the failed division, but it doesn't ask the same of an in-place remainder. In the header, operator%= checks the divisor before it calls GMP, as operator/= does, so the expectation holds today. I repeat the check for %= on a, and I add a value of 10^40 that goes through both failed operations. A version that wrote first and checked afterwards would then be caught for a large value as well.

The aliasing tests have a similar limit. At the end of the compound test, a is divided by itself to give 1 and subtracted from itself to give 0, so the values there are tiny. An aliased product is riskier when the result needs more limbs than the factor it replaces. Starting from 99999999999999999999, which takes two limbs, large *= large produces a three-limb square, so the destination may have to grow while it is also the source. I then double the square, divide it by itself, and use %= and -= on fresh two-limb values.

The test of arithmetic into a value covers a destination that is both factors, and one that is the left operand of SetDifference. The right operand is the more delicate position, because a version that copied the left operand into the destination first would lose it. With a at -1, SetDifference(BigInteger(20), a) must give 21, whereas that faulty version would give 0. I add this case, an aliased product with a built-in factor that gives 42, and the square of 2^64 written over itself. The SetProduct that follows with -17 and 3 then also has to shrink a large value down to -51.

None of this changes the program, and every current check stays. The new expectations follow from truncation toward zero, from the header's statement that operands may be the value itself, and from its check of the divisor before GMP is called. What still has to be confirmed is that the whole suite passes with the new rows. If one of them fails, that points to a fault in BigInteger, not to a reason for weakening the row.

@@ -30,8 +30,8 @@
 
 class BigIntegerArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
-// The operands are named constants, so this runs the operators on values that must stay unchanged.
-// The next test covers temporaries.
+// The operands are named constants that the operators may only read, so both are compared with
+// their text again at the end. The next test covers the forms that write into the left operand.
 TEST_P(BigIntegerArithmetic, MatchesExpected) {
   const auto& c = GetParam();
   const BigInteger a = Big(c.a);
@@ -53,17 +53,61 @@
     case '%':
       result = a % b;
       break;
+    default:
+      // Without this, a mistyped operator would pass in any row that expects zero.
+      FAIL() << "Unknown operator " << c.op;
   }
   EXPECT_EQ(result.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-}
-
-// The first three rows step over the ends of the signed and unsigned 64-bit ranges, where a carry
-// or borrow has to reach a new limb. The large product is (10^20 - 1)^2 = 10^40 - 2 x 10^20 + 1.
+  EXPECT_EQ(a.ToString(), c.a);
+  EXPECT_EQ(b.ToString(), c.b);
+}
+
+// The same rows through the compound operators and through a temporary left operand. Both may
+// reuse the storage of the left operand for the result.
+TEST_P(BigIntegerArithmetic, InPlaceFormsMatchExpected) {
+  const auto& c = GetParam();
+  const BigInteger b = Big(c.b);
+  BigInteger assigned = Big(c.a);
+  BigInteger reused;
+  switch (c.op) {
+    case '+':
+      assigned += b;
+      reused = Big(c.a) + b;
+      break;
+    case '-':
+      assigned -= b;
+      reused = Big(c.a) - b;
+      break;
+    case '*':
+      assigned *= b;
+      reused = Big(c.a) * b;
+      break;
+    case '/':
+      assigned /= b;
+      reused = Big(c.a) / b;
+      break;
+    case '%':
+      assigned %= b;
+      reused = Big(c.a) % b;
+      break;
+    default:
+      FAIL() << "Unknown operator " << c.op;
+  }
+  EXPECT_EQ(assigned.ToString(), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+  EXPECT_EQ(reused.ToString(), c.expected) << "temporary " << c.a << ' ' << c.op << ' ' << c.b;
+  EXPECT_EQ(b.ToString(), c.b);
+}
+
+// The first two rows step over the ends of the signed 64-bit range, where the magnitude still fits
+// one limb. The third carries into a second limb, and the two after it borrow from that limb until
+// it is gone. The large product is (10^20 - 1)^2 = 10^40 - 2 x 10^20 + 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BigIntegerArithmetic,
     ::testing::Values(ArithmeticCase{"9223372036854775807", '+', "1", "9223372036854775808"},
                       ArithmeticCase{"-9223372036854775808", '-', "1", "-9223372036854775809"},
                       ArithmeticCase{"18446744073709551615", '+', "1", "18446744073709551616"},
+                      ArithmeticCase{"18446744073709551616", '-', "1", "18446744073709551615"},
+                      ArithmeticCase{"-18446744073709551616", '+', "1", "-18446744073709551615"},
                       ArithmeticCase{"5", '-', "12", "-7"},
                       ArithmeticCase{"99999999999999999999", '*', "99999999999999999999",
                                      "9999999999999999999800000000000000000001"},
@@ -75,7 +119,13 @@
                       ArithmeticCase{"7", '%', "-2", "1"}, ArithmeticCase{"-7", '%', "-2", "-1"},
                       ArithmeticCase{"1", '/', "3", "0"}, ArithmeticCase{"-1", '/', "3", "0"},
                       // Fixed point: 1.5 x 2.5 at scale 10^10.
-                      ArithmeticCase{"37500000000000000000", '/', "10000000000", "3750000000"}));
+                      ArithmeticCase{"37500000000000000000", '/', "10000000000", "3750000000"},
+                      // A divisor of two limbs: the dividend is -((10^20 - 1)^2 + 7).
+                      ArithmeticCase{"-9999999999999999999800000000000000000008", '/', "99999999999999999999",
+                                     "-99999999999999999999"},
+                      ArithmeticCase{"-9999999999999999999800000000000000000008", '%', "99999999999999999999",
+                                     "-7"},
+                      ArithmeticCase{"10000000000", '%', "-99999999999999999999", "10000000000"}));
 
 // Temporaries take the in-place overloads; the results must not depend on which one runs.
 TEST(BigIntegerTest, TemporaryAndBuiltInOperands) {
@@ -112,6 +162,13 @@
     EXPECT_STREQ(e.what(), "Attempted to divide by zero.");
   }
   EXPECT_EQ(a, 5);  // untouched after the failed division
+  // The remainder in place must keep the value too, and so must both for several limbs.
+  EXPECT_THROW(a %= BigInteger(0), DivideByZeroException);
+  EXPECT_EQ(a, 5);
+  BigInteger large = BigInteger::Pow(10, 40);
+  EXPECT_THROW(large /= BigInteger(0), DivideByZeroException);
+  EXPECT_THROW(large %= BigInteger(0), DivideByZeroException);
+  EXPECT_EQ(large, BigInteger::Pow(10, 40));
 }
 
 TEST(BigIntegerTest, UnaryAndStepOperators) {
@@ -398,6 +455,24 @@
   EXPECT_EQ(a, 1);
   a -= a;
   EXPECT_EQ(a, 0);
+
+  // The square takes three limbs and its factor two, so the destination may have to grow while it
+  // is still being read.
+  const BigInteger factor = Big("99999999999999999999");
+  const BigInteger square = Big("9999999999999999999800000000000000000001");
+  BigInteger large = factor;
+  large *= large;
+  EXPECT_EQ(large, square);
+  large += large;
+  EXPECT_EQ(large, square * 2);
+  large /= large;
+  EXPECT_EQ(large, 1);
+  large = factor;
+  large %= large;
+  EXPECT_EQ(large, 0);
+  large = factor;
+  large -= large;
+  EXPECT_EQ(large, 0);
 }
 
 // The order must be exactly -1, 0 or 1, because the test compares it for equality and not just by
@@ -455,6 +530,15 @@
   EXPECT_EQ(a, 49);
   a.SetDifference(a, BigInteger(50));
   EXPECT_EQ(a, -1);
+  // As the right operand: 20 - (-1) = 21. Copying the left operand in first would lose the -1.
+  a.SetDifference(BigInteger(20), a);
+  EXPECT_EQ(a, 21);
+  a.SetProduct(a, 2);
+  EXPECT_EQ(a, 42);
+  // Two limbs squared into themselves need a third.
+  a = BigInteger::Pow(2, 64);
+  a.SetProduct(a, a);
+  EXPECT_EQ(a, BigInteger::Pow(2, 128));
   a.SetProduct(Big("-17"), 3);
   EXPECT_EQ(a, -51);
   // -51 / 10 is -5.1 and is cut to -5, where rounding down would give -6. The value itself
